When the system cannot resolve the folder of a search pattern, FindFile carries on with a lone backslash as the folder, so matches could be given wrong paths. It should return FALSE with the system's last error instead. A current directory that grows during the lookup should still resolve correctly.

The helper `whole` calls `GetFullPathNameW` twice, once for the size and once for the text, and checks neither result. If the first call fails it returns 0, so the second call has no room either and `path` stays empty. The last line then sees no trailing backslash and appends one, so `whole` returns "\". `FindFile` stores that in `m_strFolder` and starts the search anyway, which means that a match would be placed in the root of the current drive.

The second call has a quieter failure. An empty folder is resolved as ".", which depends on the current directory, and another thread can change that between the two calls. Suppose the first call sees "C:\data" and returns 8, terminator included, and the directory then becomes "C:\archive". The second call returns 11 and does not deliver the path, yet `ReleaseBuffer` counts whatever the buffer holds. With the new loop, 11 is greater than the room of 8, so the call is repeated with room for 11, returns 10 and ends the loop. A successful length excludes the terminator and is always below the room, while a size request is always above it, so the comparison is unambiguous. The length passed to `ReleaseBuffer` is 0 unless the call succeeded, so undefined buffer contents are never scanned.

For an outright failure I let `whole` return an empty string, because a resolved folder is never empty. `FindFile` can then return FALSE before `FindFirstFileW` replaces the error code. Throwing would not suit a function whose callers expect FALSE and the system's last error. `Close` has already run at that point, so the object should be left without an open search.

Patterns that resolve normally are unaffected: "C:\data" still gives "C:\data\". A folder that cannot be resolved probably makes `FindFirstFileW` fail too in most cases, so the early return mainly guarantees that no search runs with a false folder. A test can pin down the ordinary results for an absolute pattern and for a bare "*.txt"; the directory race is hard to provoke reliably.

@@ -18,16 +18,23 @@
 
 namespace {
 
-/// The whole path of a folder, with a backslash at its end.
+/// The whole path of a folder, with a backslash at its end; for example "C:\data" gives "C:\data\".
+/// Empty, with the system's last error, when the system cannot resolve the folder.
 CString whole(const CString& folder) {
-    // An empty folder means the current directory. A first call with no buffer returns the size
-    // needed, terminator included, and the second call fills it; for example "C:\data" gives
-    // "C:\data\".
+    // An empty folder means the current directory.
     const CString named = folder.IsEmpty() ? CString(L".") : folder;
     CString path;
-    const DWORD needed = ::GetFullPathNameW(named, 0, nullptr, nullptr);
-    ::GetFullPathNameW(named, needed, path.GetBuffer(static_cast<int>(needed)), nullptr);
-    path.ReleaseBuffer();
+    // A call with too little room returns the size needed, terminator included; one that succeeds
+    // returns the length without it, and one that fails returns 0. The current directory may grow
+    // between two calls, so the size is asked for again until the path fits.
+    DWORD room = 0;
+    DWORD length = ::GetFullPathNameW(named, 0, nullptr, nullptr);
+    while (length > room) {
+        room = length;
+        length = ::GetFullPathNameW(named, room, path.GetBuffer(static_cast<int>(room)), nullptr);
+        path.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+    }
+    if (path.IsEmpty()) return path;
     return path.Right(1) == L"\\" ? path : path + L"\\";
 }
 
@@ -56,6 +63,8 @@
     m_strRoot = pattern.Left(
         std::max({pattern.ReverseFind(L'\\'), pattern.ReverseFind(L'/'), pattern.ReverseFind(L':')}) + 1);
     m_strFolder = whole(m_strRoot);
+    // Without its folder an entry would get a wrong path, so the search does not begin.
+    if (m_strFolder.IsEmpty()) return FALSE;
     m_hContext = ::FindFirstFileW(pattern, &m_next);
     m_bMore = m_hContext != INVALID_HANDLE_VALUE;
     return m_bMore;
